Writing a record to JSON does avoidable work for each value. Every name, however simple, goes through a temporary Json object and its dump. Every finite double or float is copied once more before it is appended. Integers and reward map ids are built as separate strings first. The whole record is written again at each save, so this cost recurs.

Please make writing cheaper for ordinary names, numbers and map ids. The text must stay byte for byte the same, including escapes, the replacement of invalid UTF-8, and the quoted NaN and infinities.

The writer's design is to build its text by hand in text_, but several of its value functions leave that path and create temporary strings. The clearest case is String, which constructs a Json from the name, calls dump on it and appends the result. That means one copy of the name inside the Json and a second string returned by dump, and the library probably sets up some serializer state for each call as well. All of this is spent even when the name needs nothing but a pair of quotes.

The other cases are smaller. Number uses a conditional expression whose one branch is the const std::string reference text and whose other branch is a temporary std::string. The result of such an expression is a new string, so a finite number is copied before it is appended. Int appends the result of std::to_string, and Map concatenates a quote, std::to_string(key) and a closing quote with colon into a temporary for each entry.

The library is needed in String for real reasons: it escapes quotes, backslashes and control characters, and it replaces invalid UTF-8 with U+FFFD. I don't want to reimplement any of that, because the saved text must not change. So I only separate out the names for which the library has nothing to do. IsPlain accepts a string when every character lies between space and tilde and is neither a quote nor a backslash. Such a string is appended between quotes by Quoted, and any other string still goes through the same dump call with the same arguments.

The range test has to work whether char is signed or unsigned. A byte of 0x80 or above is negative as a signed char, so it fails the comparison with space; as an unsigned char it is above tilde. Either way it goes to the library, which covers valid UTF-8 letters as well as broken sequences. DEL, 0x7F, is also above tilde, so I leave its treatment to the library instead of relying on an assumption about it. An empty string is plain and gives two quotes, which is what dump gives too.

For example, the name Bottle3 today becomes a Json, then a dumped string, then nine characters in text_. With the change the same nine characters are appended directly, after one scan over seven characters. The name a"b fails the scan at its second character and takes the dump path, so it still comes out as "a\"b". That name now costs slightly more than before, because of the short scan, and I accept this since names with quotes are probably rare.

For integers I use std::to_chars into a local array, which needs the charconv header. The longest 64-bit value is -9223372036854775808, with a minus and 19 digits, so 20 characters are enough. to_chars writes no terminator, and the append takes the range up to the returned pointer, so no extra byte is needed. Map can then call Int between its quote and its quote with colon: the id 12 with true still gives "12":true. For doubles, 0.1 + 0.2 is written as 0.30000000000000004, which is 19 characters and too long for the inline buffer of common std::string implementations, so its extra copy probably allocates today. In Number, an if with two branches appends that text directly, while a value that is not finite goes through Quoted and keeps its quotes.

I considered reserving space in text_ up front, but a good size depends on how many names a player has unlocked, and the string's own growth already limits the number of reallocations. It would add a guessed number for a small gain, so I leave it out.

SerializeObject in IOHelper returns this text as it is, and the fuzz target compares two writes of a record character by character, so identical output is the real requirement. Tests should pin names that are empty, plain, or contain a quote, a backslash, a tab, DEL, a multi-byte letter or an invalid byte, each compared with what dump returns for them. They should also cover zero, both 64-bit limits, a negative map id, a double with 17 digits, NaN and both infinities.

@@ -8,6 +8,7 @@
  */
 #include "record/RecordJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,11 +35,22 @@
         text_ += name;
         text_ += "\":";
     }
-    void Int(std::int64_t v) { text_ += std::to_string(v); }
+    void Int(std::int64_t v) {
+        // The longest value, the smallest 64-bit integer, has a minus and 19 digits.
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+        text_.append(digits, result.ptr);
+    }
     void Bool(bool v) { text_ += v ? "true" : "false"; }
     void Double(double v) { Number(NumberText::JsonDouble(v), std::isfinite(v)); }
     void Float(float v) { Number(NumberText::JsonFloat(v), std::isfinite(v)); }
+    // Most names need nothing but the quotes; the library is asked only for the others, since it
+    // copies the text twice on the way.
     void String(const std::string& s) {
+        if (IsPlain(s)) {
+            Quoted(s);
+            return;
+        }
         // Invalid UTF-8 in a name must not stop a save; it is written as U+FFFD.
         text_ += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
@@ -70,7 +82,9 @@
         for (const auto& [key, value] : map) {
             if (!firstEntry) text_ += ",";
             firstEntry = false;
-            text_ += "\"" + std::to_string(key) + "\":";
+            text_ += "\"";
+            Int(key);
+            text_ += "\":";
             Bool(value);
         }
         text_ += "}";
@@ -84,7 +98,23 @@
 
 private:
     // JSON has no NaN or infinity; they go as the strings the reader takes back.
-    void Number(const std::string& text, bool finite) { text_ += finite ? text : "\"" + text + "\""; }
+    void Number(const std::string& text, bool finite) {
+        if (finite) text_ += text;
+        else Quoted(text);
+    }
+    // Appends the text between quotes without escaping, so it must be plain.
+    void Quoted(const std::string& text) {
+        text_ += "\"";
+        text_ += text;
+        text_ += "\"";
+    }
+    // True for printable ASCII without quotes and backslashes, which JSON takes as it stands. Bytes
+    // of 0x80 and above fail one of the two range tests, whether char is signed or not.
+    static bool IsPlain(const std::string& s) {
+        for (char c : s)
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+        return true;
+    }
     std::string text_;
     bool first_ = true;
 };
